The end-to-end test of View > Files types one filter, "notes", and double-clicks the row left in the search window. That file could also be the first row when the filter does nothing, so the test cannot tell a working filter from an ignored one. It also says nothing about a file directly in the chosen folder, or about whether its neighbours stay untouched. Please cover filters that lead to different files, both in the folder itself and in its subfolder, and confirm that a saved change reaches the opened file and none of the others.

The present test FilesWindowOpensTheFilteredRow builds a small folder with readme.md at its root and notes.txt and other.txt under sub. It types "notes" into the search window, double-clicks at a fixed place just below the filter box, and waits for notes.txt in the main window's title. Then it puts an "X" in front of the text, saves, and waits until sub/notes.txt holds "X" followed by its old bytes.

The weak point is the double click. It lands at x 60, y 48, which is wherever the first row of the list stands. The test only shows that the row at that place is notes.txt after typing. If the list puts subfolders before the files of the root, and sorts by name, then sub/notes.txt is the first row before anything is typed. I do not know the order the program uses, and the test should not have to depend on it.

Take that order as an example, with a filter box that accepts text but never narrows the list. Under the present lines, "notes" is typed, the double click opens sub/notes.txt, the title matches and the file becomes "Xnotes\n". The test passes although the filter does nothing. With "other" typed in the same situation, the double click still opens sub/notes.txt, the title never contains other.txt, and the check fails as it should.

The remedy is therefore to run the same steps with several filters that name different files. Only one file can be the first row of an unfiltered list, so at most one of these cases can pass by luck, whatever the order is. I take "notes" and "other" for the two files in sub, and a third filter for a file directly in the root. The third one also covers a gap of its own, because today only a file from the subfolder is ever opened from this window.

For the root I add summary.txt and leave readme.md where it is. The steps after the opening click into the text, type and save, and a plain text file keeps them as close as possible to what the test already does with notes.txt. A Markdown file might bring display behaviour of its own, which has nothing to do with the filter. readme.md stays as one more row that the filter has to remove, and as one more file that must not change.

The steps themselves should exist once. I turn the body of the present test into a member of the fixture, EditFilteredRow, which takes the filter and the file's path below the folder. Three short tests call it. The name FilesWindowOpensTheFilteredRow stays for the "notes" case, so anyone who runs it by name still gets the same scenario. Because the member returns void, the ASSERT macros in the body keep working, and each test ends with the call, so a fatal failure has nothing left to skip.

I considered a loop over the filters inside one test, and a parameterized suite. A loop would either reuse one running program, where a second search window might keep the previous filter, or start several programs, where finding the right main window by its name becomes ambiguous. Separate tests each get a fresh home and a fresh program. A parameterized suite would give that too, but its tests carry a suite name with a prefix, and the build may select suites by name. Plain TEST_F cases in FindDuplicatesTest avoid that question.

The expected bytes now belong to several files, so I keep them in a std::map from relative path to content. The same map writes the files at the start and supplies the expectations at the end, so the two cannot drift apart. The title check uses QFileInfo(AName).fileName(), because the parameter may contain the sub/ part, and the present check also looks for the bare file name only. I include the map header directly, even though the fixture header brings it in as well.

The order of the final checks matters. I first wait for the edited file, because saving happens in another process and takes a moment. Only after that do I compare the remaining files, with a plain read. If they were compared first, a wrong write could still be on its way and go unnoticed. For the filter "other", the wait expects "Xother\n" in sub/other.txt, and then "notes\n", "readme\n" and "summary\n" must still stand in their files.

When the edited file does hold the right bytes, the neighbour check adds a guarantee that the present lines do not give: that the save did not also touch another file of the folder. Its failure message carries the relative name, since all of these comparisons sit on one source line. The wait for the edited file keeps its present message, which prints the last content read.

Nothing is loosened. The "notes" case makes the same title check and the same content check as before, with one extra file in the folder, which its filter excludes. The price is two more starts of the program. I also adjust the opening comment of the file, which speaks of a single filtered row, so that it describes rows in the folder and below it. What the new cases assume of the program is what the present one already assumes: a filter equal to part of one file name leaves that file's row alone.

@@ -1,7 +1,10 @@
 // Search > Find duplicates over the open files, its report in a "Results" tab saved under a typed
-// name; and View > Files over the directory pane's folder, a filtered row opened by a double click.
+// name; and View > Files over the directory pane's folder, filtered rows of the folder and of the one
+// below it opened by a double click.
 
 #include "tests/e2e/ProgramFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,11 @@
         }
         return window;
     }
+
+    // View > Files over a folder and its branch: AFilter typed into the search window leaves the row
+    // of AName (a path below the folder), which a double click opens; a change saved then reaches
+    // that file and none of the others.
+    void EditFilteredRow(const QString &AFilter, const QString &AName);
 };
 
 TEST_F(FindDuplicatesTest, ReportOfTheOpenFilesIsSavedFromItsTab)
@@ -64,14 +72,19 @@
     EXPECT_TRUE(WaitForContent(report, expected, last)) << last.toHex(' ').constData();
 }
 
-TEST_F(FindDuplicatesTest, FilesWindowOpensTheFilteredRow)
+void FindDuplicatesTest::EditFilteredRow(const QString &AFilter, const QString &AName)
 {
     const QString root = FilesDir() + QStringLiteral("/tree");
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
-    const QByteArray bytes("notes\n");
-    WriteFile(root + QStringLiteral("/readme.md"), "readme\n");
-    WriteFile(root + QStringLiteral("/sub/notes.txt"), bytes);
-    WriteFile(root + QStringLiteral("/sub/other.txt"), "other\n");
+    // What each file holds, by its path below the root.
+    std::map<QString, QByteArray> contents = {
+        {QStringLiteral("readme.md"), "readme\n"},
+        {QStringLiteral("summary.txt"), "summary\n"},
+        {QStringLiteral("sub/notes.txt"), "notes\n"},
+        {QStringLiteral("sub/other.txt"), "other\n"},
+    };
+    for (const auto &[name, bytes] : contents)
+        WriteFile(root + QStringLiteral("/") + name, bytes);
     Start({QStringLiteral("-noini")});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
@@ -84,12 +97,13 @@
     const QString search = WaitForNamedWindow(QStringLiteral("^Search for Files - "));
     ASSERT_FALSE(search.isEmpty()) << "Ctrl+F12 showed no search window";
     QThread::msleep(500);
-    Type(search, QStringLiteral("notes"));
+    Type(search, AFilter);
     // The one row left, just below the filter box.
     XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), search, QStringLiteral("60"),
              QStringLiteral("48"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("1")});
-    EXPECT_TRUE(WaitForTitle(window, QStringLiteral("notes.txt")).contains(QStringLiteral("notes.txt")));
+    const QString opened = QFileInfo(AName).fileName();
+    EXPECT_TRUE(WaitForTitle(window, opened).contains(opened));
     Keys(search, {QStringLiteral("Escape")});
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Search for Files - ")));
     XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("700"),
@@ -97,8 +111,29 @@
     Keys(window, {QStringLiteral("ctrl+Home")});
     TypeAndSave(window, QStringLiteral("X"));
     QByteArray last;
-    EXPECT_TRUE(WaitForContent(root + QStringLiteral("/sub/notes.txt"), "X" + bytes, last))
+    EXPECT_TRUE(WaitForContent(root + QStringLiteral("/") + AName, "X" + contents.at(AName), last))
         << last.toStdString();
+    // The save is done: the files beside the opened one hold what they held.
+    contents.erase(AName);
+    for (const auto &[name, bytes] : contents)
+        EXPECT_EQ(ReadAll(root + QStringLiteral("/") + name), bytes) << name.toStdString();
+}
+
+// The double click goes to the first row. One file alone can stand there in the unfiltered list, so
+// these three together pass only when the filter narrows it.
+TEST_F(FindDuplicatesTest, FilesWindowOpensTheFilteredRow)
+{
+    EditFilteredRow(QStringLiteral("notes"), QStringLiteral("sub/notes.txt"));
+}
+
+TEST_F(FindDuplicatesTest, FilesWindowOpensTheOtherRowOfTheSubfolder)
+{
+    EditFilteredRow(QStringLiteral("other"), QStringLiteral("sub/other.txt"));
+}
+
+TEST_F(FindDuplicatesTest, FilesWindowOpensTheFilteredRowOfTheRoot)
+{
+    EditFilteredRow(QStringLiteral("summary"), QStringLiteral("summary.txt"));
 }
 
 } // namespace
